When the media pipeline reports an error while createOffer, setRemoteAnswer or createAnswer is still running, the connection emits failed(), yet the negotiation carries on. It can even return ok, with a description for a call that has no audio any more. An offer or answer that is waiting for ICE candidates also keeps waiting, although the outcome is already decided. A media failure during a negotiation should make that negotiation return the failure as its error, and should end the candidate wait promptly. Closed or destroyed connections and refused requests must keep giving the results they give today.

The three negotiation coroutines look at three things after an await: whether self still points at an object, whether m_closed is set, and whether the request returned an error text. None of them looks at m_failed. The GST_MESSAGE_ERROR branch of onBusMessage sets m_failed and m_failure and emits failed(text), and then it stops there. A negotiation suspended at that moment learns nothing about it.

The result is a contradiction. The header describes failed() as meaning that the call has no audio any more, and each of these coroutines refuses to begin when start() returns false, which it probably does once a failure is recorded. So the same failure refuses the next negotiation but lets the current one succeed. softphone_calls.cpp awaits all three calls and presumably sends the returned description to the far end, so a false ok probably reaches signalling.

Take createOffer, with an error "Internal data stream error." delivered while it is in waitForGathering. Today m_failed becomes true and failed() goes out, but nothing completes m_gathering. When gathering finishes or times out, self is valid, m_closed is false and error is empty, so the coroutine returns SdpResult{true, ...} with a local description. With the new lines the wait ends from the event loop soon after the error. The check that follows then finds the recorded failure, and the result is false with the text of startError(), which carries that message.

As a second example, take a healthy connection on which "create-offer" itself is refused with some text X. Today the later steps are skipped, m_negotiating is cleared, "offer failed:" is logged with X, and X is returned. Under the new lines stops(X) finds no media error, takes X, clears the flag, logs the same line and returns true, so the caller again gets X. Only the route is shorter, because the coroutine returns at once instead of falling through the remaining conditions.

The smallest fix would be to add !m_failed to every condition. I decide against it because createAnswer already repeats the error and m_closed test before nearly every step, along with a separate self test after each await. A third condition in each of those places is easy to forget in one of them, and that kind of omission is exactly the present problem. One question, asked the same way after each await, is safer.

That question becomes a small class in the anonymous namespace, Negotiation. It holds a QPointer to the connection, a reference to m_negotiating, the prefix for the log and a function that returns the media error. Its stops() reports whether the negotiation ends here, and error() says why. The order inside stops() matters: it checks for a destroyed object first, because the flag and the function both reach into that object and must not be used once it is gone.

For the media error I reuse startError() through a lambda instead of reading m_failed directly. It already answers for both a closed and a failed connection, and the coroutines already return its text when start() fails. A closed connection therefore still has to give kClosed even when a failure was recorded before the close, and startError() puts the closed state first. The media error also goes before the request's own text, since a refusal that follows a broken pipeline is probably only a consequence of it.

I considered a destructor that clears m_negotiating, and rejected it. In setRemoteAnswer the flag is false before linkWaitingSendChain() and everything after it, and in createAnswer it is false before setRemoteDirection(). That last call can probably emit remoteHoldChanged, and a handler that starts another negotiation from there must not be told that one is still running. So finish() is explicit and stands where the plain assignment stands now, while stops() clears the flag on the paths that end early with the object still alive.

The candidate wait needs its own treatment, because a check after the await is useless while the await lasts. Completing m_gathering directly in onBusMessage would resume the coroutine inside the bus handler, ahead of failed(), and its caller could destroy the connection there. I therefore copy the Completion and pass it to postToMain with m_life. The signal is emitted first, and the coroutine resumes from the event loop. The copy shares its state with m_gathering, and completing it a second time has no effect, so a wait that ends normally in between does no harm.

Calling m_pending->failAll() in the error branch looks tempting, since close() probably uses it for the same purpose. But it ends every registered wait, which may include a statistics reading that has nothing to do with negotiation, and the PendingWaits comment ties it to closing. The requests for descriptions are answered by webrtcbin itself, so they can run to their reply and be stopped by the check that follows. Only the gathering wait has to be cut short.

In createAnswer the early returns also simplify the linking step. linkWaitingSendChain() returns false for a chain it cannot link, and the present code then takes its error from startError(). That means the link failure is already recorded as a media failure, so calling stops() right after linking picks it up without a separate branch. startSendChain() and the gathering wait then run only when linking has worked and the media is sound.

In setRemoteAnswer a failure during the single await now prevents linking, starting the send chain and storing m_remoteSdp. That is right, because the caller is told that the answer did not take effect. The log line for this case keeps its "remote answer refused:" prefix, followed by the media failure. This is slightly loose wording, but the text after the prefix is clear, and the existing prefixes stay as they are.

Some comments have to follow. The file comment speaks of a QPointer check after each suspension, which becomes too narrow. In waitForGathering one comment names onGatheringState and the timeout as what completes m_gathering, and another counts three ways in which the wait can complete. A media error is a further way, so the first comment must name it and the second should not count at all. The cleanup below stays common to all of them: cancel the timer, remove the pending cancel and reset m_gathering.

A test should pin down that an error delivered during gathering makes createOffer and createAnswer return ok false with the failure text, without the clock having to reach the gathering timeout. ManualClock suits this, because the configuration accepts a clock. Further checks are that failed() is emitted before the result arrives, that isNegotiating() is false afterwards, and that closing during the wait still gives the closed text. How to provoke a pipeline error from a test still has to be worked out, probably with a source that breaks once it runs.

@@ -2,8 +2,9 @@
  * Runs one call's audio over a GStreamer webrtcbin. start() builds the pipeline lazily, with
  * webrtcbin, a receive chain and a send chain, and hooks webrtcbin's state notifications and the
  * bus. createOffer, setRemoteAnswer and createAnswer allow one negotiation at a time through
- * m_negotiating. They await webrtcbin requests through WebrtcRequest and check a QPointer after
- * each suspension, because the object may be destroyed meanwhile. The first negotiated codec fixes
+ * m_negotiating. They await webrtcbin requests through WebrtcRequest. After each suspension a
+ * Negotiation decides whether they go on, because the object may have been destroyed or closed, or
+ * its media may have failed, in the meantime. The first negotiated codec fixes
  * the send chain, and later negotiations must keep it. Hold, mute, playback, impairment and the
  * remote direction all flow through applyMediaFlow(); close() fails pending waits, tears the
  * chains down and reports Closed states.
@@ -34,6 +35,51 @@
 const QString kClosed = QStringLiteral("The call's media was closed.");
 // Returned while m_negotiating is set.
 const QString kBusy = QStringLiteral("Another negotiation is running on this call.");
+
+// One negotiation, followed across its awaits. After each of them the connection may be gone, closed
+// or failed, and the request itself may have been refused: stops() tells whether the negotiation
+// ends there, and error() why.
+class Negotiation
+{
+public:
+    // `running` belongs to `owner` and `mediaError` reads it: both are used only while it exists.
+    Negotiation(PeerConnection *owner, bool &running, const char *logPrefix, std::function<QString()> mediaError)
+        : m_owner(owner)
+        , m_running(running)
+        , m_logPrefix(logPrefix)
+        , m_mediaError(std::move(mediaError))
+    {
+        m_running = true;
+    }
+
+    // `refused` is the request's own error; a closed or failed connection takes precedence over it.
+    bool stops(const QString &refused = {})
+    {
+        if (!m_owner) {
+            m_error = kClosed;
+            return true;
+        }
+        m_error = m_mediaError();
+        if (m_error.isEmpty())
+            m_error = refused;
+        if (m_error.isEmpty())
+            return false;
+        finish();
+        if (!m_owner->isClosed())
+            qCWarning(lcMedia) << m_logPrefix << m_error;
+        return true;
+    }
+    // Lets the next negotiation in; called only while the connection exists.
+    void finish() { m_running = false; }
+    const QString &error() const { return m_error; }
+
+private:
+    QPointer<PeerConnection> m_owner;
+    bool &m_running;
+    const char *m_logPrefix;
+    std::function<QString()> m_mediaError;
+    QString m_error;
+};
 
 // The bus messages a call acts on: failures, warnings for the log, the level meter's readings.
 constexpr GstMessageType kBusMessages =
@@ -365,7 +411,7 @@
     // Returns at once when gathering has already completed.
     if (m_gatheringState == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
         co_return;
-    // m_gathering lets onGatheringState or the timeout complete the wait.
+    // m_gathering lets onGatheringState, the timeout or a media error complete the wait.
     m_gathering.emplace();
     Completion<bool> done = *m_gathering;
     auto cancel = std::make_shared<std::function<void(const QString &)>>([done](const QString &) mutable {
@@ -387,7 +433,7 @@
     // The object may have been destroyed while suspended, so no member is touched then.
     if (!self)
         co_return;
-    // The same cleanup follows any of the three ways the wait can complete.
+    // The same cleanup follows however the wait ended.
     m_clock.cancel(timer);
     m_pending->remove(cancel);
     m_gathering.reset();
@@ -423,33 +469,23 @@
         co_return SdpResult{false, {}, kBusy};
     if (!start())
         co_return SdpResult{false, {}, startError()};
-    m_negotiating = true;
-    QPointer<PeerConnection> self(this);
+    Negotiation negotiation(this, m_negotiating, "offer failed:", [this] { return startError(); });
 
     if (!m_codec)
         addTransceiver(m_config.codecs, {});
 
-    // After each await, self is checked first, and the next step runs only with no error while
-    // still open.
-    auto [offer, error] = co_await m_request->createDescription("create-offer");
-    if (!self)
-        co_return SdpResult{false, {}, kClosed};
-    if (error.isEmpty() && !m_closed)
-        error = co_await m_request->setDescription("set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, offer);
-    if (!self)
-        co_return SdpResult{false, {}, kClosed};
-    if (error.isEmpty() && !m_closed)
-        co_await waitForGathering();
-    if (!self)
-        co_return SdpResult{false, {}, kClosed};
-    // Cleared on every path that gets here, including errors.
-    m_negotiating = false;
-    if (m_closed)
-        co_return SdpResult{false, {}, kClosed};
-    if (!error.isEmpty()) {
-        qCWarning(lcMedia) << "offer failed:" << error;
-        co_return SdpResult{false, {}, error};
-    }
+    // stops() is asked after each await, before any member is touched again.
+    const auto [offer, notCreated] = co_await m_request->createDescription("create-offer");
+    if (negotiation.stops(notCreated))
+        co_return SdpResult{false, {}, negotiation.error()};
+    const QString notApplied =
+        co_await m_request->setDescription("set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, offer);
+    if (negotiation.stops(notApplied))
+        co_return SdpResult{false, {}, negotiation.error()};
+    co_await waitForGathering();
+    if (negotiation.stops())
+        co_return SdpResult{false, {}, negotiation.error()};
+    negotiation.finish();
     // Not held gives sendrecv; held while the far end also holds gives inactive; held alone gives
     // sendonly.
     const Direction d =
@@ -478,8 +514,7 @@
     if (!ensureSendChain(*chosen))
         co_return MediaResult{false, startError()};
 
-    m_negotiating = true;
-    QPointer<PeerConnection> self(this);
+    Negotiation negotiation(this, m_negotiating, "remote answer refused:", [this] { return startError(); });
     const Direction remote = sdp::direction(answer);
     // webrtcbin always gets sendrecv; the real remote direction is enforced through
     // setRemoteDirection and applyMediaFlow.
@@ -490,15 +525,9 @@
                                                                                      : QStringLiteral("passive"));
     const QString error =
         co_await m_request->setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_ANSWER, applied);
-    if (!self)
-        co_return MediaResult{false, kClosed};
-    m_negotiating = false;
-    if (m_closed)
-        co_return MediaResult{false, kClosed};
-    if (!error.isEmpty()) {
-        qCWarning(lcMedia) << "remote answer refused:" << error;
-        co_return MediaResult{false, error};
-    }
+    if (negotiation.stops(error))
+        co_return MediaResult{false, negotiation.error()};
+    negotiation.finish();
     // A link failure is reported through startError(), which carries the recorded failure.
     if (!linkWaitingSendChain())
         co_return MediaResult{false, startError()};
@@ -531,43 +560,33 @@
         if (!ensureSendChain(*chosen))
             co_return SdpResult{false, {}, startError()};
     }
-    m_negotiating = true;
-    QPointer<PeerConnection> self(this);
+    Negotiation negotiation(this, m_negotiating, "answer failed:", [this] { return startError(); });
 
     const Direction remote = sdp::direction(offer);
-    auto [answer, error] = std::pair<QString, QString>{};
-    error = co_await m_request->setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_OFFER,
-                                               sdp::withDirection(offer, Direction::SendRecv));
-    if (!self)
-        co_return SdpResult{false, {}, kClosed};
-    if (error.isEmpty() && !m_closed)
-        std::tie(answer, error) = co_await m_request->createDescription("create-answer");
-    if (!self)
-        co_return SdpResult{false, {}, kClosed};
+    const QString offerRefused =
+        co_await m_request->setDescription("set-remote-description", GST_WEBRTC_SDP_TYPE_OFFER,
+                                           sdp::withDirection(offer, Direction::SendRecv));
+    if (negotiation.stops(offerRefused))
+        co_return SdpResult{false, {}, negotiation.error()};
+    auto [answer, notCreated] = co_await m_request->createDescription("create-answer");
+    if (negotiation.stops(notCreated))
+        co_return SdpResult{false, {}, negotiation.error()};
     // Answering a re-offer, webrtcbin always writes "active"; a DTLS role never changes mid-call.
-    if (error.isEmpty() && !m_dtlsRole.isEmpty())
+    if (!m_dtlsRole.isEmpty())
         answer = sdp::withSetupRole(answer, m_dtlsRole);
-    if (error.isEmpty() && !m_closed)
-        error = co_await m_request->setDescription("set-local-description", GST_WEBRTC_SDP_TYPE_ANSWER, answer);
-    if (!self)
-        co_return SdpResult{false, {}, kClosed};
-    // Linking, starting the send chain and gathering each run only while no error occurred and the
-    // call is open.
-    if (error.isEmpty() && !m_closed && !linkWaitingSendChain())
-        error = startError();
-    if (error.isEmpty() && !m_closed)
-        startSendChain();
-    if (error.isEmpty() && !m_closed)
-        co_await waitForGathering();
-    if (!self)
-        co_return SdpResult{false, {}, kClosed};
-    m_negotiating = false;
-    if (m_closed)
-        co_return SdpResult{false, {}, kClosed};
-    if (!error.isEmpty()) {
-        qCWarning(lcMedia) << "answer failed:" << error;
-        co_return SdpResult{false, {}, error};
-    }
+    const QString notApplied =
+        co_await m_request->setDescription("set-local-description", GST_WEBRTC_SDP_TYPE_ANSWER, answer);
+    if (negotiation.stops(notApplied))
+        co_return SdpResult{false, {}, negotiation.error()};
+    // A chain that cannot be linked is recorded as a media failure, which stops() reports.
+    linkWaitingSendChain();
+    if (negotiation.stops())
+        co_return SdpResult{false, {}, negotiation.error()};
+    startSendChain();
+    co_await waitForGathering();
+    if (negotiation.stops())
+        co_return SdpResult{false, {}, negotiation.error()};
+    negotiation.finish();
     m_remoteSdp = offer;
     // Set before finishLocal() so answerDirection() sees the new remote direction.
     setRemoteDirection(remote);
@@ -715,6 +734,10 @@
         if (!m_failed) {
             m_failed = true;
             m_failure = text;
+            // A negotiation waiting for candidates has nothing left to wait for. It resumes from the
+            // event loop, after failed() has gone out, and never inside this handler.
+            if (m_gathering)
+                detail::postToMain(m_life, [gathering = *m_gathering]() mutable { gathering.complete(false); });
             Q_EMIT failed(text);
         }
         break;
